In the images from printButton and drawDirectly, a pixel that the button's drawing never touches comes out black, just like one painted black. brighter(face, pixel) therefore accepts a bottom or right edge that was not drawn at all, and dottedRing accepts gaps that were never filled. Pixels left untouched by these two functions should come back as a value that no RGB colour has. brighter should answer false when either colour is such a pixel, and dottedRing when a side contains one. savedAsBmp should show them in magenta. Results for painted pixels, captureFromScreen and drawText should stay as they are.

Canvas is a 32-bit DIB section, and its fresh memory is zero. image() turns each pixel into RGB(bgra[2], bgra[1], bgra[0]) and ignores the spare fourth byte. A pixel that the button never draws on therefore becomes RGB(0, 0, 0), which is also what a pixel painted black becomes. Once the Image exists, nothing in it can tell the two apart.

This matters because some measurements are satisfied by black. The look tests check the bottom and right sides of a button with brighter(face(), c). With a face of RGB(240, 240, 240), the channel sums are 720 for the face and 0 for an untouched pixel, so brighter returns true. A button that forgets its shadow edge and leaves those pixels alone passes the check that is there to prove the shadow. dottedRing has the same hole, because it only asks whether neighbouring pixels differ in being the face colour, and an untouched pixel counts as non-face.

Filling the canvas with some other ordinary colour first does not solve this. A dark fill passes as a shadow and a light fill passes as a highlight, and any fill can also be a colour that the button really paints. The Image needs a value outside the range of RGB(), whose top byte is always zero. CLR_INVALID is 0xFFFFFFFF, it already comes with windows.h, and it fits in a COLORREF, so the Image type keeps its shape.

To know which pixels were left alone, I fill the bitmap memory with a mark before the drawing and look for that mark afterwards. Rendering twice on two backgrounds and comparing the results would also work, but it sends every draw request twice, and a test that counts requests would notice. The mark is the whole 32-bit word 0x5AFF00FF, which is magenta with 0x5A in the spare byte. GDI normally writes zero to that byte for a solid colour, so magenta that is really painted reads as 0x00FF00FF and does not match.

Comparing the whole word is safer than comparing the spare byte alone. Alpha blending, for example of an icon, can leave many different values in that byte, and inverting a painted pixel turns 0 into 0xFF. Neither of them plausibly produces 0x5A together with exactly magenta. Something that blends over an untouched pixel changes the word, so that pixel counts as drawn, which is a fair description of it.

Only printButton and drawDirectly set the mark, because they are the two functions that ask a button to draw. The mark has to be written after the Canvas is constructed and before the message is sent, so each of the two gets one call at that point. captureFromScreen copies pixels that already exist, and drawText is handed a fill colour, so their canvases keep starting at zero. image() can still make the same comparison for all four, since a zeroed word or an ordinary screen pixel does not equal the mark.

The new value cannot go unnoticed by the functions that read colours. GetRValue, GetGValue and GetBValue each give 255 for CLR_INVALID, so an unchanged brighter would see white with a sum of 765 and accept an untouched top edge as a highlight. That would only move the hole from one side of the button to the other. brighter therefore returns false as soon as either argument is an untouched pixel. For the example above, brighter(RGB(240, 240, 240), untouched) changes from true to false, while RGB(255, 0, 0) against RGB(80, 80, 80) still compares 255 with 240 and gives true.

In dottedRing I search each side for an untouched pixel before the pairwise comparison. The search has to cover the whole side, because the pairwise loop does not run at all on a side of one pixel. Take a side that reads face, untouched, face: today it alternates and the function goes on to the next side, and with the search it returns false. inkBox needs no such care, since an untouched pixel still differs from a face-coloured background and still counts as ink.

savedAsBmp would write an untouched pixel as white for the same reason, and white could pass for a highlight when somebody looks at the picture. I write magenta instead, so the four bytes become 255, 0, 255, 0. The headers, the size and the pixel order of the file stay the same, and every ordinary colour is written as before.

Existing checks should hold as long as the button covers its whole client area. The ring checks against the face colour suggest that it does, though this is still to be confirmed by running the tests. A new test should send printButton to a button whose parent paints only part of item.rcItem. It should pin down that the rest equals CLR_INVALID, that brighter is false for such a pixel in both argument orders, and that a pixel painted RGB(255, 0, 255) or black keeps its own colour.

@@ -7,12 +7,24 @@
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "win32_handles.h"
 
 namespace buttons_test {
 namespace {
+
+// What an Image holds for a pixel that a button was asked to draw and left alone. RGB() always has
+// a zero top byte, so no painted colour equals it.
+constexpr COLORREF unpainted = CLR_INVALID;
+
+// The same pixel in bitmap memory: magenta with a spare byte that GDI does not write. Magenta that
+// is really painted has a zero there.
+constexpr DWORD unpaintedMark = 0x5AFF00FF;
+
+// The same pixel in a saved picture, where it has to be a colour and should catch the eye.
+constexpr COLORREF unpaintedInFile = RGB(255, 0, 255);
 
 // A top-down 32-bit DIB section selected into a memory DC.
 class Canvas {
@@ -38,9 +50,18 @@
         const auto* bgra = static_cast<const unsigned char*>(bits_);
         // Memory holds blue, green, red and an unused byte. At 4 bytes a pixel the rows have no
         // padding, so one running pointer crosses them all.
-        for (int i = 0; i < width_ * height_; ++i, bgra += 4) result.pixels.push_back(RGB(bgra[2], bgra[1], bgra[0]));
+        // The mark is compared as a whole word, the unused byte included.
+        const auto* words = static_cast<const DWORD*>(bits_);
+        for (int i = 0; i < width_ * height_; ++i, bgra += 4) {
+            const bool untouched = words[i] == unpaintedMark;
+            result.pixels.push_back(untouched ? unpainted : RGB(bgra[2], bgra[1], bgra[0]));
+        }
         return result;
     }
+
+    // Marks every pixel, so that image() can tell those that no drawing has reached from black
+    // ones. Must come before the drawing, which it would wipe out.
+    void markUnpainted() { std::fill_n(static_cast<DWORD*>(bits_), width_ * height_, unpaintedMark); }
 
 private:
     static HBITMAP dibSection(HDC dc, int width, int height, void** bits)
@@ -80,6 +101,7 @@
 {
     const SIZE size = clientSize(button);
     Canvas canvas(size.cx, size.cy);
+    canvas.markUnpainted();
     SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     return canvas.image();
 }
@@ -98,6 +120,7 @@
 {
     const SIZE size = clientSize(button);
     Canvas canvas(size.cx, size.cy);
+    canvas.markUnpainted();
     SetBkColor(canvas.dc(), background);
     SetBkMode(canvas.dc(), OPAQUE);
     DRAWITEMSTRUCT item{};
@@ -170,11 +193,14 @@
     return pixels;
 }
 
-// A dotted line: along every side, face and non-face pixels take turns.
+// A dotted line: along every side, face and non-face pixels take turns. A pixel that was never
+// painted is neither, so a side with one is not dotted.
 bool dottedRing(const Image& image, int inset)
 {
     for (char which : {'t', 'r', 'b', 'l'}) {
         const auto pixels = side(image, inset, which);
+        // Apart from the loop below, which does not look at a side of one pixel.
+        if (std::find(pixels.begin(), pixels.end(), unpainted) != pixels.end()) return false;
         // Written as i + 1 < size because size - 1 would wrap round on an empty side.
         for (size_t i = 0; i + 1 < pixels.size(); ++i)
             if ((pixels[i] == GetSysColor(COLOR_BTNFACE)) == (pixels[i + 1] == GetSysColor(COLOR_BTNFACE)))
@@ -184,9 +210,11 @@
 }
 
 // Compares plain sums of the channels, so RGB(255, 0, 0) beats RGB(80, 80, 80) by 255 to 240;
-// equal sums are not brighter.
+// equal sums are not brighter. A pixel that was never painted has no brightness: with one on
+// either side the answer is false, where its channels alone would pass for white.
 bool brighter(COLORREF a, COLORREF b)
 {
+    if (a == unpainted || b == unpainted) return false;
     return GetRValue(a) + GetGValue(a) + GetBValue(a) > GetRValue(b) + GetGValue(b) + GetBValue(b);
 }
 
@@ -209,7 +237,8 @@
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info, sizeof info, 1, out);
     for (COLORREF c : pixels) {
-        const unsigned char bgra[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        const COLORREF shown = c == unpainted ? unpaintedInFile : c;
+        const unsigned char bgra[4] = {GetBValue(shown), GetGValue(shown), GetRValue(shown), 0};
         std::fwrite(bgra, 4, 1, out);
     }
     // Closing writes out what is still buffered, and a failure there makes the answer false.
